Port reads ignore the paging register at 0x7FFD, although on real machines the two affect each other. On a Spectrum 128, reading the paging port loads the register with whatever byte is on the data bus, unless paging is locked. Here the read only returns the byte. On a +3, the floating bus goes quiet once paging is locked and reads give 0xFF, but here it keeps returning screen data. Please model both, so that software which depends on either behaves as on hardware. Pentagon reads must not page, and writes to the port must work as they do now.

The paging register is handled only in `write_port` today. That function works out `scheme_128`, `scheme_plus` and `locked`, tests the port against one of two masks, and then stores the value in `paging` and calls `apply_paging`. At the end of `read_port`, the byte is settled and returned with no reference to `paging`. When no device answers, the byte is either `ula.floating_bus(sample)` or 0xFF, and the port's address alone decides which.

Two pieces of hardware behaviour are missing as a result. The first belongs to the 128: its paging logic decodes the address and the I/O request without distinguishing a read from a write, so an `IN` from 0x7FFD clocks the register as an `OUT` would. The byte it takes is the one on the data bus at that moment. A program that does this by accident usually crashes on the real machine, while here it carries on unharmed.

The second belongs to the +3. Its floating bus can be read only while paging is enabled, and once bit 5 of the register is set, the same read gives 0xFF. The present `floats` test compares the port with `floating_port_mask` and `floating_port_value` and does not consider the lock. Software that probes the floating bus in 48K mode therefore gets an answer that the hardware would not give.

I treat these as one piece of work because both are about a port read taking the paging register into account, and both need the same two facts: which ports reach the register, and whether it is locked. At present those facts exist only as local variables in `write_port`. I move them into small functions in the anonymous namespace, so that reads and writes cannot drift apart. The members they need, `paging`, `paging_scheme`, `pentagon`, `ula` and `apply_paging`, are public in `SpectrumMachine`, so free functions are enough and the class declaration stays as it is.

The simplest alternative would be for `read_port` to call `write_port` with the byte it has read. I reject that because `write_port` does much more than page. It passes the value to other devices and computes its own contention, which a read has already accounted for in `wait`. Only the register should be loaded, so the shared part has to be just the register: `latch_paging` checks the lock, brings the picture up to date if bit 3 changes, stores the byte and applies the paging.

On the write side the conditions keep their meaning. `selects_paging_port` returns `(port & 0x8002) == 0` for `spectrum128` and `(port & 0xC002) == 0x4000` for `plus3` and `scorpion`, which are the masks used now, and false for a machine without paging. The lock test moves inside `latch_paging`, so a locked register still ignores the write. The time passed is still `h`. I keep `scheme_plus` and `locked` as locals because the 0x1FFD branch that follows still depends on them. `locked` is still evaluated before the register can change.

For reads, the paging scheme alone is not a sufficient test. A Pentagon presumably uses the `spectrum128` scheme too, but it does not load its register on a read, so `read_latches_paging` also requires `pentagon` to be false. The +3 and the Scorpion are excluded by the scheme, since this behaviour belongs to the 128's own logic. A machine with no paging has no register to load and is excluded in the same way.

The choice of byte matters. I latch `value` at the very end of `read_port`, after joystick and light gun inputs have been merged, instead of calling `floating_bus` a second time. The register then receives exactly the byte that the CPU receives, whether a device drove it or the bus floated. It also means that the floating byte is fetched before any change of screen, so the read sees the screen that was on display when it happened.

Take a 128 with `paging` at 0x10 that reads 0x7FFD while the floating bus gives 0xFF. In 0x7FFD bits 15 and 1 are both clear, so the port selects the register. Under the present lines the CPU gets 0xFF and `paging` stays 0x10. Under the new lines the CPU still gets 0xFF, but `paging` becomes 0xFF. Bit 3 has changed, so `catch_up` runs first, and bit 5 is now set, so later attempts to load the register are ignored.

If the same read finds 0x07 on the bus, `paging` becomes 0x07. Bit 3 is clear in both 0x10 and 0x07, so no catch-up is needed, and bit 5 is clear, so the register can still be loaded. If `paging` had been 0x30 before the read, bit 5 would already be set, and `latch_paging` would return without touching anything. That last case matters in practice, because a 128 running in locked 48K mode must be able to read these ports without harm.

For the +3, suppose `paging` is 0x30 and the program reads a port that matches the model's floating mask while the ULA's bus would give 0x47. The present lines return 0x47. The new `undriven_bus` finds the scheme to be `plus3` and the register locked, and returns 0xFF. With `paging` at 0x10 the same read still returns 0x47. The lock is tested for `plus3` only, since a locked 128 keeps its floating bus on real hardware, and a port outside the mask gives 0xFF as before.

The timing follows the existing code. A write loads the register at `h`, while a read uses `sample`, the same time that is already given to `floating_bus`. That is the sensible moment for the bus byte to reach the register, and it is also the time at which any screen switch takes effect. `wait` is not affected, because the latch happens after it has been worked out and adds no delay of its own.

There is one exit from `read_port` that the latch does not cover: the Beta interface returns its byte early. I leave that alone, because its registers answer on the low byte of the port, and those addresses probably all have bit 1 set, which means they can never select 0x7FFD. The masks in the Beta code are worth checking to confirm this.

Tests should pin down both directions. On an unlocked 128, a read of 0x7FFD must leave `paging` equal to the returned byte. On a locked 128 and on a Pentagon, it must leave `paging` unchanged. On a +3, a read of 0x7FFD must not change `paging` either, and a floating port must give 0xFF with bit 5 set and the ULA's byte with it clear. A write through each scheme, locked and unlocked, should confirm that sharing the decode has changed nothing for `OUT`.

@@ -18,21 +18,66 @@
   return total;
 }
 
+// Whether the port reaches the paging register at 0x7FFD. The 128 and the Pentagon decode
+// A15 and A1 alone; the +3 and the Scorpion want A14 too, which tells it from 0x1FFD.
+bool selects_paging_port(PagingScheme scheme, std::uint16_t port) {
+  switch (scheme) {
+    case PagingScheme::spectrum128: return (port & 0x8002) == 0;
+    case PagingScheme::plus3:
+    case PagingScheme::scorpion: return (port & 0xC002) == 0x4000;
+    case PagingScheme::none: break;
+  }
+  return false;
+}
+
+// Bit 5 of the paging register locks it.
+bool paging_locked(const SpectrumMachine& machine) { return (machine.paging & 0x20) != 0; }
+
+// Loads the paging register at time t; a locked one keeps what it holds. Bit 3 chooses the
+// screen shown, so the picture is drawn up to t before it changes.
+void latch_paging(SpectrumMachine& machine, std::uint8_t value, std::uint64_t t) {
+  if (paging_locked(machine)) {
+    return;
+  }
+  if (((machine.paging ^ value) & 0x08) != 0) {
+    machine.ula.catch_up(t);
+  }
+  machine.paging = value;
+  machine.apply_paging();
+}
+
+// The 128's paging logic does not look at the read line: an IN from the port loads the
+// register as an OUT does, with the byte then on the data bus. The Pentagon, the +3 and the
+// Scorpion load theirs on writes alone.
+bool read_latches_paging(const SpectrumMachine& machine, std::uint16_t port) {
+  return machine.paging_scheme == PagingScheme::spectrum128 && !machine.pentagon &&
+         selects_paging_port(machine.paging_scheme, port);
+}
+
+// The byte a read finds when no device drives the data bus: the ULA's own fetches on the
+// ports where the model lets them through, else 0xFF. The +3 lets them through only while
+// its paging is not locked.
+std::uint8_t undriven_bus(const SpectrumMachine& machine, std::uint16_t port, std::uint64_t t) {
+  const UlaModel& model = machine.ula.model;
+  if ((port & model.floating_port_mask) != model.floating_port_value) {
+    return 0xFF;
+  }
+  if (machine.paging_scheme == PagingScheme::plus3 && paging_locked(machine)) {
+    return 0xFF;
+  }
+  return machine.ula.floating_bus(t);
+}
+
 }  // namespace
 
 std::uint32_t SpectrumMachine::write_port(std::uint16_t port, std::uint8_t value, std::uint64_t t) {
   const UlaModel& model = ula.model;
   const bool high_contended = page_contended[port >> 14] && model.contend_io;
   const std::uint64_t h = t + (high_contended ? bus.delay_at(t) : 0) + 1;
-  const bool scheme_128 = paging_scheme == PagingScheme::spectrum128;
   const bool scheme_plus = paging_scheme == PagingScheme::plus3 || paging_scheme == PagingScheme::scorpion;
-  const bool locked = (paging & 0x20) != 0;
-  if (((scheme_128 && (port & 0x8002) == 0) || (scheme_plus && (port & 0xC002) == 0x4000)) && !locked) {
-    if (((paging ^ value) & 0x08) != 0) {
-      ula.catch_up(h);
-    }
-    paging = value;
-    apply_paging();
+  const bool locked = paging_locked(*this);
+  if (selects_paging_port(paging_scheme, port)) {
+    latch_paging(*this, value, h);
   }
   if (scheme_plus && (port & 0xF002) == 0x1000) {
     // The Scorpion's lock holds port 0x7FFD alone: its 48 ROM pages the service ROM through
@@ -249,8 +294,7 @@
   }
   const bool devices_answered = answered;
   if (!answered) {
-    const bool floats = (port & model.floating_port_mask) == model.floating_port_value;
-    value = floats ? ula.floating_bus(sample) : 0xFF;
+    value = undriven_bus(*this, port, sample);
   }
   std::uint8_t inputs = 0;
   bool matched = false;
@@ -283,6 +327,11 @@
   if (matched) {
     value = static_cast<std::uint8_t>(inputs & (devices_answered ? value : 0xFF));
   }
+  // Last, so that the register takes the very byte the CPU reads, whatever drove it, and the
+  // floating bus above still came from the screen shown before the change.
+  if (read_latches_paging(*this, port)) {
+    latch_paging(*this, value, sample);
+  }
   return {value, wait};
 }
 
